The MIDI table fuzz target barely exercises learning. It learns one global parameter, chosen together with its controller from the input's length alone, and it unlearns a fixed parameter that most inputs never assign. Engine parameters are never learned, and nothing checks what else a learn or unlearn alters in the tables. Make the input's content choose a global parameter, an engine parameter and the controller. Have one controller pass between the global table and an engine table in both directions. Check the complete tables after each learn and unlearn, and that the file holds them after each unlearn.

The last part of this fuzz target is meant to show that a learn and an unlearn work on whatever tables the input produced. At present it takes learnId from the global list at index size % globals.size(), and learnCc as (size * 7) % 128. Both depend only on the length, so two inputs of equal length always try the same parameter with the same controller, however different their contents are. A mutation that changes a byte without changing the length gets no new learn from it.

The unlearn is weaker still. It always takes p.learnableIds[0][0], the first learnable parameter of table 0, and then requires that no controller is assigned to it. Unless the loaded file happens to assign that parameter, the requirement already holds before the call. An unlearnParameter that did nothing would pass on such inputs.

The checks after the learn are also narrow. The target asks that the global table names learnId for learnCc, and later checkTables confirms that each assigned entry is learnable in its table and appears there once. Neither notices a learn that wipes an unrelated entry, or one that leaves the controller assigned in an engine table as well. WymMidiLearnHandler documents the rule. A learn clears the parameter's other controllers in its own table. It also clears the controller in the global table when an engine parameter is learned, or in every engine table when a global one is. That rule is precise enough to predict the whole result.

So I compute the expected tables from a copy taken before the call and compare them in full. learnAndCheck copies the tables, clears the entries that the rule excludes, sets the new entry, and only then calls armLearn and learnCC. LearnTables is a std::array of arrays of juce::String, and this target already compares such tables with ==, so one comparison covers both the wanted changes and the absence of others. Checking only that the excluded entries are empty would be shorter, but it would miss collateral damage, which is the kind of fault a fuzz target is good at reaching. I keep the direct getLearnedParameter check too, because it goes through the accessor instead of the raw tables.

For the choices I fold every input byte into a 64-bit number, multiplying by 31 each time, and take remainders off it one after another. Reading a few bytes at fixed positions would be simpler, but an accepted table file is an XML document, so its opening bytes are probably the same in nearly every useful input. The folded number depends on the whole input and is deterministic, so a saved finding replays identically. Existing corpus entries will try different parameters and controllers than before, which is harmless because no check relies on a particular choice.

Two one-byte inputs show the difference. For "<" and for "=", size is 1, so both currently learn the global parameter at index 1 % globals.size() on controller 7. With the folded number, "<" gives 60 and "=" gives 61. Taking the remainder by 5, the number of engine tables, picks table 0 for the first and table 1 for the second. The quotient 12 then goes on to choose the parameters and the controller.

One learn per input would leave the rule between the global and engine tables to chance, since the loaded file would already have to use the controller on the other side. Instead I run four learns. The global parameter takes learnCc, the engine parameter takes the same controller from it, and the global parameter takes it back. Finally the engine parameter learns the next controller, wrapping from 127 to 0. Every input therefore covers both directions, and both parameters are assigned when the unlearns begin. Learning in all six tables would cover more per input, but each learn probably writes the table file, and that cost would slow every run.

The unlearns follow the same pattern. unlearnAndCheck predicts the tables with every entry of the parameter cleared, compares them after the call, and then loads the file and compares again. I keep the unlearn of the first table 0 parameter as it is today and add one for globalId. The final engine learn uses a different controller, so globalId still holds learnCc at that point and this unlearn always has something to remove.

The empty input makes a good worked example, because no earlier assignment is involved. Today it learns the first global parameter on controller 0 and then unlearns a parameter that holds no controller. With the new sequence the folded number is 0, so the choices are the first global parameter, the first parameter of table 0 and controller 0. After the four learns the global parameter holds controller 0 and the engine parameter holds controller 1. The first unlearn clears controller 1, the second clears controller 0, and the reloaded tables are empty after that.

I deliberately do not reload straight after a learn. The declarations say that unlearnParameter saves the file, but they do not say so of learnCC. The first reload stays where the target has it now, after the unlearn of the first table 0 parameter, so it still shows that the learn before it reached the file. The second follows an unlearn that certainly removes an assignment.

Two assumptions remain to be checked with a run. Each parameter probably belongs to exactly one learnable list, as the numbering of the tables suggests, and all five engine lists must be non-empty for the remainder to be defined. The target already relies on the second for the global list. The comment at the top of the target promises only that a learn and an unlearn reach the file, so it has to state the stronger property as well.

@@ -10,7 +10,9 @@
 //     again byte for byte the same;
 //   - every controller played through the loaded tables leaves every
 //     parameter a finite value in 0..1;
-//   - a learn and an unlearn afterwards reach the file.
+//   - a learn afterwards, of a global or an engine parameter, changes only
+//     what the assignment rules say, an unlearn removes only its parameter,
+//     and both reach the file.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
@@ -28,6 +30,15 @@
 
 OrvantaAudioProcessor* processor = nullptr;
 
+// A number in 0..count - 1, taken off the picks that the input makes.
+int take (std::uint64_t& picks, int count)
+{
+    const auto n = static_cast<std::uint64_t> (count);
+    const int taken = static_cast<int> (picks % n);
+    picks /= n;
+    return taken;
+}
+
 void checkTables (const WymMidiLearnHandler& h)
 {
     const auto& tables = h.getLearnTables();
@@ -42,6 +53,43 @@
             require (seen.insert (id).second);
         }
     }
+}
+
+// Learns a parameter. It must leave its other controllers in its table, and
+// the controller must leave the global table (for an engine table) or every
+// engine table (for the global table); nothing else may change.
+void learnAndCheck (WymMidiLearnHandler& h, int table, int cc, const juce::String& id)
+{
+    const bool isGlobal = table == WymMidiLearnHandler::globalTable;
+    auto expected = h.getLearnTables();
+    for (auto& entry : expected[static_cast<size_t> (table)])
+        if (entry == id)
+            entry.clear();
+    for (int k = 0; k < WymMidiLearnHandler::numTables; ++k)
+        if ((k == WymMidiLearnHandler::globalTable) != isGlobal)
+            expected[static_cast<size_t> (k)][static_cast<size_t> (cc)].clear();
+    expected[static_cast<size_t> (table)][static_cast<size_t> (cc)] = id;
+
+    h.armLearn (id);
+    h.learnCC (cc);
+    require (h.getLearnedParameter (table, cc) == id);
+    require (h.getLearnTables() == expected);
+}
+
+// Unlearns a parameter: only its entries go, and the file holds the result.
+void unlearnAndCheck (WymMidiLearnHandler& h, const juce::String& id)
+{
+    auto expected = h.getLearnTables();
+    for (auto& table : expected)
+        for (auto& entry : table)
+            if (entry == id)
+                entry.clear();
+
+    h.unlearnParameter (id);
+    require (h.getAssignedController (id) < 0);
+    require (h.getLearnTables() == expected);
+    h.loadMidiTable();
+    require (h.getLearnTables() == expected);
 }
 } // namespace
 
@@ -88,20 +136,25 @@
     p.applyPendingMidiInput();
     orvanta::fuzz::requireParametersInRange (p);
 
-    // A learn and an unlearn of parameters picked by the input.
-    const auto& globals = p.learnableIds[WymMidiLearnHandler::globalTable];
-    const auto& learnId = globals[static_cast<int> (size % static_cast<size_t> (globals.size()))];
-    const int learnCc = static_cast<int> ((size * 7) % 128);
-    p.armLearn (learnId);
-    p.learnCC (learnCc);
-    require (p.getLearnedParameter (WymMidiLearnHandler::globalTable, learnCc) == learnId);
+    // A global and an engine parameter, picked by the whole input, take one
+    // controller from each other; then the engine's learns the next one.
+    std::uint64_t picks = 0;
+    for (size_t i = 0; i < size; ++i)
+        picks = picks * 31 + data[i];
+    constexpr int globalTable = WymMidiLearnHandler::globalTable;
+    const int engineTable = take (picks, globalTable); // the engine tables come before the global one
+    const auto globalId = p.learnableIds[globalTable][take (picks, p.learnableIds[globalTable].size())];
+    const auto engineId = p.learnableIds[engineTable][take (picks, p.learnableIds[engineTable].size())];
+    const int learnCc = take (picks, WymMidiLearnHandler::numControllers);
+    learnAndCheck (p, globalTable, learnCc, globalId);
+    learnAndCheck (p, engineTable, learnCc, engineId);
+    learnAndCheck (p, globalTable, learnCc, globalId);
+    learnAndCheck (p, engineTable, (learnCc + 1) % WymMidiLearnHandler::numControllers, engineId);
 
-    p.unlearnParameter (p.learnableIds[0][0]);
-    require (p.getAssignedController (p.learnableIds[0][0]) < 0);
+    unlearnAndCheck (p, p.learnableIds[0][0]);
     checkTables (p);
 
-    const auto afterLearn = p.getLearnTables();
-    p.loadMidiTable();
-    require (p.getLearnTables() == afterLearn);
+    // This one still holds learnCc, so there is an assignment to remove.
+    unlearnAndCheck (p, globalId);
     return 0;
 }
